The settings window can end up where nobody can get hold of it. It is centred on the primary screen only while it is being made, so on a low screen, or with a tall remembered height, its title bar lands above the free area. If the monitor it was on goes away, it stays at coordinates no screen covers, and opening the settings does not bring it back. Opening them while the window is minimised leaves it minimised. Opening should show the window with its title bar in reach, and an open window should return when screens change. Ordinary placement stays the same.

The present placement block takes the primary screen's available geometry and moves the window to the centre of that area less half the window's width and height. The comment beside it explains that this follows the restore, so the height may be a remembered one. Nothing in the block compares that height with the height of the area, and nothing limits the resulting y.

Two examples show the result. On a free area of 1366 by 728 at the origin, the centre is (682, 363). A window of 880 by 750 goes to (242, -12), so the top 12 pixels of its title bar are above the area. A remembered height of 1400 is worse: on 1920 by 1040 the centre is (959, 519) and y becomes 519 less 700, which is -181. The whole title bar is then out of reach, and so is the handle the person would use to drag the window back.

Qt's own geometry restore probably limits a height to the screen the frame was stored on. That doesn't settle this case, because the window is then moved to the primary screen, which may be the smaller of the two. The check belongs next to the centring, where the target area is known.

The second problem is that centring happens once. The program keeps one settings window and closing only hides it, so the same object can live through a monitor being unplugged or a resolution being lowered. present() calls show() and raise() and never looks at the position. A window left at x = 2500 on a second monitor is shown at x = 2500 again, even when the one remaining screen ends at 1920.

The third problem is also in present(). A minimised window still counts as visible to Qt, so show() does nothing for it. raise() doesn't undo the minimised state, and activateWindow() can't be relied on to do so either. Someone who picks Settings from a menu would then see nothing happen. Clearing Qt::WindowMinimized from the window state before show() is the documented way out, and it leaves any other state bits alone.

I move the centring into a helper, centre(), so that the first placement and a later rescue share the same arithmetic. It first works out the room: the area's height less the title bar and borders, but never less than the window's minimum height. If the window is taller than that, it is resized. It then computes the same middle point as today, and keeps y from going so low that the frame passes the bottom of the area, or so high that it passes the top. The top limit is applied last, because the title bar matters more than the bottom edge.

With the first example, the height stays 750 because the window may not be smaller, and y becomes 0 instead of -12. With the second, the height becomes 1040 and y becomes 0 instead of -181. The ordinary case doesn't move: 880 by 750 on 1920 by 1040 still goes to (519, 144), since the lowest allowed y there is 290.

I leave x unlimited on purpose. On an area narrower than 880 pixels the window overhangs equally on both sides, as it does now, and its title bar can still be grabbed. Pushing it to the left edge would change existing placement without making it any easier to reach.

For the later rescue I need a test of whether the window can be reached. Requiring the whole frame to lie inside one screen would be too strict: people park windows half off an edge or across two monitors, and moving those would be a nuisance. So inReach() takes the top 24 pixels of the frame and asks whether at least 60 by 12 pixels of them lie in some screen's available geometry. A window at x = 2500 with only a 1920-wide screen left has no overlap and is centred again. One at x = 1800 on that screen still shows 120 pixels and stays put.

present() runs this check before show(), so a hidden window is moved before it appears and doesn't jump in front of the person. The minimised state is cleared before the check, because some platforms may report odd coordinates for a minimised window. In automation mode the window has just been centred, so the check should find it in reach and do nothing.

An open window needs the same care without anyone opening it again. followScreens() listens for a removed screen and for a changed available geometry on every screen, including ones added later. Both handlers are queued: by the time they run, the removed screen should have left the application's list, and the desktop has had a chance to move the window itself, in which case the check passes. A hidden or minimised window is skipped there, since present() deals with it at the next opening.

I considered running centre() on every opening, which would need no reach test. It would also throw away the place the person dragged the window to during the session, since the window is meant to open again as it was. Centring only when the title bar is out of reach keeps that promise. I also keep the primary screen as the target, because that is where the window is placed today.

The frame storage needs no change of its own. A rescue of a visible window goes through the ordinary move and resize events and should be stored like any other move. One consequence is that a height cut down for a small screen becomes the remembered height. That seems acceptable, as it is the size the person last saw. The helpers need only public QWidget calls and a QWidget reference, so they can be free functions in the anonymous namespace and the class declaration stays as it is.

A test should pin down three things. A window moved far outside all screens, for example to (100000, 100000), and then presented should have its top band back on a screen. One moved to a reachable place, hidden and presented should keep its position. A minimised window should no longer be minimised after present(). The top limit is harder to cover, because it needs a screen lower than 750 pixels, so that check depends on the screen size the test platform is set up with.

@@ -4,6 +4,10 @@
  * set the title. Moving or resizing the visible window starts a short timer that stores the frame,
  * and hiding stores it at once. When the model is destroyed the view is deleted and m_view becomes
  * null, so Escape and present() check it first.
+ *
+ * The window is centred on the primary screen when it is made. It is centred there again when its
+ * title bar is out of reach on every screen, which is looked at each time the window is presented
+ * and whenever the screens change while it is up.
  */
 #include "Settings/SettingsWindow.h"
 
@@ -21,9 +25,77 @@
 #include <QShortcut>
 #include <QToolBar>
 
+#include <algorithm>
+
 namespace {
 
 const QString frameKey = QStringLiteral("SettingsWindow");
+
+// The band at the top of the window's frame that holds its title bar, and the part of it that has
+// to lie on one screen for the person to get hold of the window, in logical pixels.
+constexpr int bandHeight = 24;
+constexpr QSize leastGrip(60, 12);
+
+// Whether enough of the title bar lies in the free area of some screen.
+bool inReach(const QWidget &window)
+{
+    const QRect frame = window.frameGeometry();
+    const QRect band(frame.topLeft(), QSize(frame.width(), bandHeight));
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    return std::any_of(screens.begin(), screens.end(), [&band](const QScreen *screen) {
+        const QRect shown = band & screen->availableGeometry();
+        return shown.width() >= leastGrip.width() && shown.height() >= leastGrip.height();
+    });
+}
+
+// Puts the window in the middle of the primary screen's free area, made lower first when it is
+// higher than the area. Where even its least height is too much, the bottom hangs over and the
+// title bar stays on the screen.
+void centre(QWidget &window)
+{
+    const QScreen *screen = QGuiApplication::primaryScreen();
+    if (!screen)
+        return;
+    const QRect area = screen->availableGeometry();
+    // The height of the title bar and borders: 0 until the window has been shown once.
+    const int borders = window.frameGeometry().height() - window.height();
+    const int room = qMax(area.height() - borders, window.minimumHeight());
+    if (window.height() > room)
+        window.resize(window.width(), room);
+    // On a free area of 1920 by 1040 at the origin, 880 by 750 goes to (519, 144): the centre
+    // (959, 519) less (440, 375).
+    const QPoint middle = area.center() - QPoint(window.width() / 2, window.height() / 2);
+    const int lowest = area.bottom() + 1 - window.frameGeometry().height();
+    window.move(middle.x(), qMax(area.top(), qMin(middle.y(), lowest)));
+}
+
+// Centres a window that is out of reach; any other stays where the person left it.
+void bringBack(QWidget &window)
+{
+    if (!inReach(window))
+        centre(window);
+}
+
+// Brings the window back when a screen goes away or its free area changes while the window is up.
+// A hidden or minimised one waits for present().
+void followScreens(QWidget &window)
+{
+    const auto settle = [&window] {
+        if (window.isVisible() && !window.isMinimized())
+            bringBack(window);
+    };
+    // Queued, so the list of screens is up to date and the desktop may move the window first.
+    const auto follow = [&window, settle](const QScreen *screen) {
+        QObject::connect(screen, &QScreen::availableGeometryChanged, &window, settle,
+                         Qt::QueuedConnection);
+    };
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    for (const QScreen *screen : screens)
+        follow(screen);
+    QObject::connect(qGuiApp, &QGuiApplication::screenAdded, &window, follow);
+    QObject::connect(qGuiApp, &QGuiApplication::screenRemoved, &window, settle,
+                     Qt::QueuedConnection);
+}
 
 } // namespace
 
@@ -58,6 +130,7 @@
             [this] { setWindowTitle(SettingsView::title(m_view->current())); });
     setWindowTitle(SettingsView::title(start));
     placeFrame();
+    followScreens(*this);
     addShortcuts();
 }
 
@@ -71,13 +144,8 @@
             m_restoring = false;
         }
     }
-    if (const QScreen *screen = QGuiApplication::primaryScreen()) {
-        const QRect area = screen->availableGeometry();
-        // Centring uses the size now in force, so it follows the restore. On a free area of 1920
-        // by 1040 at the origin, 880 by 750 goes to (519, 144): the centre (959, 519) less (440,
-        // 375).
-        move(area.center() - QPoint(width() / 2, height() / 2));
-    }
+    // Centring uses the size now in force, so it follows the restore.
+    centre(*this);
     m_keep.setSingleShot(true);
     m_keep.setInterval(400);
     connect(&m_keep, &QTimer::timeout, this, &SettingsWindow::keepFrame);
@@ -111,6 +179,11 @@
 
 void SettingsWindow::present()
 {
+    // A minimised window counts as visible, so show() alone would leave it minimised.
+    if (isMinimized())
+        setWindowState(windowState() & ~Qt::WindowMinimized);
+    // The screen it was left on may be gone; moved before show(), it doesn't jump into place.
+    bringBack(*this);
     show();
     raise();
     if (!m_settings.rendering())
